A text node whose text contains line breaks draws everything as one run on a single baseline, so a caption written as two lines comes out as one long line. We want a line break, either "\n" or "\r\n", to start a new line in the drawing. Each line should be centred horizontally, and the lines together should be centred vertically in the node's box. Blank lines between others should keep their space, while leading or trailing ones should not push the visible text off centre. Captions without a line break should look as they do today. This lets a diagram carry a title with a subtitle in one node.

The drawing code selects the font, calls `cairo_text_extents` once for the whole of `text`, moves to one origin and calls `cairo_text_path` once. Cairo's text calls do no line layout: a "\n" in the string is just another character to map to a glyph, so whatever follows it continues on the same baseline. Nothing in these lines treats a line break specially. `corvane_interface_model_text_set_text` accepts any string and the `NodeText` template stores it as given, so a caption with a break can reach this code.

Take a box with W 120 and H 60, and a font whose line height is 20. Suppose the text is "Shop\nmodel", "Shop" is 40 wide, "model" is 60 wide, both have a y bearing of -10 and a height of 10, and the x bearings are 0. Today the two words form one run at least 100 wide if the break adds no negative advance. With an ink height of 10, its single baseline is at (60 - 10) / 2 + 10 = 35. What I want is "Shop" starting at x 40 and "model" at x 30, on baselines 25 and 45, so that the ink runs from y 15 to y 45 and is centred in the 60 high box.

To get there I split the text at its breaks and measure each piece after the face and size are set, because the extents depend on both. Each piece records its baseline relative to the first one, and the distance between baselines is the `height` from `cairo_font_extents`, which is the font's own recommended spacing. The combined ink then runs from the smallest `baseline + y_bearing` to the largest `baseline + y_bearing + height`. In the example that is -10 to 20, which is 30 high, and (60 - 30) / 2 + 10 gives the first baseline of 25.

The style also offers a Pango layout, which handles line breaks by itself. I do not use it here, because the present code selects its font and measures through cairo's own text calls, and a switch to Pango could change glyph choice and metrics for every existing caption. Staying with `cairo_text_extents` and `cairo_text_path` keeps the rendering of ordinary captions on the same path. For a text without a break there is one piece with baseline 0, `top` equals its y bearing and `bottom - top` equals its height, so the origin is the one computed today, apart from floating-point rounding.

Blank lines need a decision. A piece without ink advances the baseline but is not kept, so a blank line between two others still takes up a full line of space. A trailing break, as in "Shop\n", adds nothing to the combined ink, and "Shop" keeps its baseline at 35. A leading blank line has no effect either, because subtracting `top` cancels the offset it gave to the later lines. If the text is empty or holds just spaces and breaks, the list is empty, both loops do nothing, and the path stays empty for the fill and the stroke.

For "\r\n" I drop the "\r" only when it stands directly before a "\n". A "\r" on its own, including one at the very end of the text, is still handed to cairo as it is today. Splitting at the "\n" byte is safe in UTF-8, since that byte never occurs inside a multibyte character.

The fill and the stroke need no change. All the lines go into one path, so `cairo_fill_preserve` fills them together, and the stroke that follows outlines them together as well. Several lines in a large font can be taller than the box, and they then extend beyond it equally at top and bottom, just as a caption that is too wide already extends beyond both sides. I do not shrink or wrap the text, because that would alter captions that exist now.

A test should draw the node onto an image surface and look at the rows and columns that carry ink, since exact glyph sizes depend on the installed fonts. It should pin down that a two-line caption has two bands of ink, that each band is centred horizontally, and that both together are centred vertically. It should also check that "Shop\n" and "Shop" give the same picture, that "\r\n" and "\n" do so too, and that a blank line in the middle widens the gap.

@@ -1,6 +1,7 @@
 /*
  * Draws a piece of text as a node of its own: the glyph outlines are filled with the style's fill
- * colour, stroked with its line colour and centred in the node's box. The string lives in the
+ * colour, stroked with its line colour and centred in the node's box. A line break in the text
+ * starts a new line, which is centred by its own width. The string lives in the
  * private data, and the shared NodeText template reads and writes it through the traits struct.
  * Class init overrides the node's drawing and initialize methods, while instance init supplies the
  * starting text and a NoneStyle created for this node.
@@ -10,6 +11,7 @@
 #include <glib/gi18n-lib.h>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Common/private.hpp"
 #include "Common/ref.hpp"
@@ -31,6 +33,31 @@
     static CorvaneInterfaceModelTextPrivate* data(GObject* node) { return priv(CORVANE_INTERFACE_MODEL_TEXT(node)); }
 };
 using Text = corvane::model::NodeText<Traits>;
+
+// One line of the text; the baseline is relative to that of the first line.
+struct TextLine {
+    std::string text;
+    double baseline;
+    cairo_text_extents_t extents;
+};
+
+// Splits the text at "\n" or "\r\n" and measures the lines with the current font of `cr`. A line
+// without ink takes up its height but is left out of the result.
+std::vector<TextLine> measure_lines(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TextLine> lines;
+    double baseline = 0;
+    for (size_t start = 0; start < text.size(); baseline += font.height) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        TextLine line{text.substr(start, end - start), baseline, {}};
+        if (end < text.size() && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        if (line.extents.height > 0) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 void real_initialize(CorvaneInterfaceModelNode* node, CorvaneInterfaceModelCanvas* canvas, double x, double y) {
     // The parent runs first, so the 120 by 60 size set below replaces any size it gives the node.
@@ -59,17 +86,25 @@
     cairo_select_font_face(cr, corvane_interface_model_style_get_font_name(style), CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, corvane_interface_model_style_get_font_size(style));
-    cairo_text_extents_t extents;
     // Measured only after face and size are set, since the extents depend on both.
-    cairo_text_extents(cr, text, &extents);
+    const std::vector<TextLine> lines = measure_lines(cr, text);
+    // The ink of all lines together, relative to the first baseline.
+    double top = G_MAXDOUBLE, bottom = -G_MAXDOUBLE;
+    for (const TextLine& l : lines) {
+        top = std::min(top, l.baseline + l.extents.y_bearing);
+        bottom = std::max(bottom, l.baseline + l.extents.y_bearing + l.extents.height);
+    }
     cairo_translate(cr, L, T);
     cairo_new_path(cr);
     // The bearings are the offset from the text origin to the ink, so subtracting them centres the
-    // ink itself. With W 120, a text width of 100 and an x bearing of 2, the origin is at 10 - 2 =
-    // 8 and the ink runs from 10 to 110. The y bearing is usually negative, which moves the
-    // baseline down.
-    cairo_move_to(cr, (W - extents.width) / 2 - extents.x_bearing, (H - extents.height) / 2 - extents.y_bearing);
-    cairo_text_path(cr, text);
+    // ink itself. With W 120, a line width of 100 and an x bearing of 2, the origin is at 10 - 2 =
+    // 8 and the ink runs from 10 to 110. The top of the ink is usually negative, which moves the
+    // baselines down.
+    for (const TextLine& l : lines) {
+        cairo_move_to(cr, (W - l.extents.width) / 2 - l.extents.x_bearing,
+                      (H - (bottom - top)) / 2 - top + l.baseline);
+        cairo_text_path(cr, l.text.c_str());
+    }
     corvane_interface_model_model_helper_set_color(cr, &fill, &op);
     // The path is kept for the stroke below, which then lies on top of the fill.
     cairo_fill_preserve(cr);
